The doctor command tests spell out the same plumbing again and again. Several cases repeat the run with `--json` plus the parsing of its output, the building of a path inside the token folder, the one-line `agent.toml` that names a single module, and the text report's line for a loaded configuration. This buries what a case is about and lets copies drift apart. Each of these should be stated once in the fixture, and the cases that repeat them should read as inputs and expectations. The program runs, configuration contents and checks must stay as they are.

The cases I am looking at are short, but much of each one is mechanics. To get a JSON report, a case calls `doctor` with `--json` at the end of the options, takes `stdout_text` and hands it to `Json::parse`. To name a module that is not there, it joins a file name to `tokens_->folder()` and converts the result with `string()`. To configure one module, it assembles a TOML line with escaped quotes around a path. None of that is what the case checks, yet a reader has to get through it to find the arguments that matter.

The cause is that the fixture stops one level too low. `write_config` takes raw text and `doctor` returns a raw `ProcessResult`, so whatever lies between those and the expectations is rewritten in each case. I want to keep both as they are, because a case with unusual TOML or an interest in `stderr_text` needs them, and to put small helpers on top. `write_module_config` writes the single-module configuration, `path_in_folder` gives a path as text, `loaded_config_line` gives the expected line for a loaded file, and `doctor_json` returns the parsed report.

The configured-module case shows the effect well. Suppose the token folder is `/tmp/t`. Today the case computes `/tmp/t/nao-existe.so` by hand and writes `pkcs11_modules = ["/tmp/t/nao-existe.so"]` followed by a newline. With the helpers, `path_in_folder("nao-existe.so")` gives the same string, and `write_module_config(absent)` passes the same line to `write_config`. The file that the program reads is byte for byte the same, and the escaped quotes live in one place.

The command lines also have to stay the same. The case with two modules passes `-m`, the absent path, `-m`, the SoftHSM2 path and then `--json`. `doctor_json` takes the first four and appends `--json`, so `doctor` receives the same five arguments in the same order. For the configured-module case the list is just `--json` today; an empty list given to `doctor_json` becomes exactly that. Appending is the right choice rather than inserting at the front, because these calls already put the option last.

The environment changes need the same care. The configured-module case passes `machine_drivers`, which turns leak detection off, and the case without a SoftHSM2 configuration passes `unset`, which removes `SOFTHSM2_CONF`. If the JSON helper lost that argument, the second run would quietly differ from the text run beside it. So `doctor_json` has the same optional `extra` parameter as `doctor` and forwards it. It also runs through `doctor`, which keeps the expectation that the exit status is 0, and output that is not valid JSON still makes `Json::parse` throw inside the test.

I considered letting `doctor` itself return both the text and the parsed report from one call. That would start the program twice for a case that wants only one form, and it would need a decision about which run's error stream counts. The broken-configuration case settles it: it checks `stderr_text` of its JSON run, so it should go on calling `doctor` directly. I say so in the comment on `doctor_json`, because that helper drops the error stream and somebody could otherwise reach for it there.

The line for a loaded configuration is expected in two cases, once for a file that is read normally and once for a broken one, where the report still says `(carregada)`. Sharing the expected text makes it plain that both cases mean the same line. The helper builds it from `config_file()` and keeps the newline on either side, so `HasSubstr` still pins a whole line and not a fragment.

Two smaller things follow. The trusted origins path in `doctor` is built by the same folder expression, so it can use `path_in_folder` too. The comment saying that only tests calling `write_config` see a configuration file has to mention `write_module_config` as well. I see no need for a new case, since the program's behaviour is not touched; the existing expectations already pin the paths, the configuration line and the JSON values that pass through these helpers.

@@ -43,12 +43,27 @@
     static void TearDownTestSuite() { tokens_.reset(); }
 
     // agent.toml lives in the token folder and is removed after each test, so only tests that call
-    // write_config see a configuration file; the others see it absent.
+    // write_config or write_module_config see a configuration file; the others see it absent.
     std::filesystem::path config_file() const { return tokens_->folder() / "agent.toml"; }
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
     // before the program reads it.
     void write_config(const std::string& text) const { std::ofstream(config_file()) << text; }
+
+    // An agent.toml whose only setting is this one module path.
+    void write_module_config(const std::string& module) const {
+        write_config("pkcs11_modules = [\"" + module + "\"]\n");
+    }
+
+    // The text report's line for an agent.toml that exists, be it valid or broken.
+    std::string loaded_config_line() const {
+        return "\nConfiguração: " + config_file().string() + " (carregada)\n";
+    }
+
+    // The path of a file name in the token folder, as text. Nothing is created there.
+    std::string path_in_folder(const std::string& name) const {
+        return (tokens_->folder() / name).string();
+    }
 
     // Builds the environment from the tokens' own settings, points config, trusted origins and
     // XDG_CONFIG_HOME into the token folder, and unsets the module and log variables. extra is
@@ -58,7 +73,7 @@
                                       tavrik_test::EnvChanges extra = {}) const {
         tavrik_test::EnvChanges env = tokens_->environment();
         env["TAVRIK_AGENT_CONFIG"] = config_file().string();
-        env["TAVRIK_AGENT_TRUSTED"] = (tokens_->folder() / "trusted_origins.toml").string();
+        env["TAVRIK_AGENT_TRUSTED"] = path_in_folder("trusted_origins.toml");
         env["XDG_CONFIG_HOME"] = tokens_->folder().string();
         env["TAVRIK_PKCS11_MODULE"] = std::nullopt;
         env["TAVRIK_LOG"] = std::nullopt;
@@ -69,6 +84,13 @@
         auto result = tavrik_test::run_process(args, env);
         EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
         return result;
+    }
+
+    // Runs doctor with --json after the given options and parses the report. The error stream is
+    // dropped, so a test that checks it calls doctor itself.
+    Json doctor_json(std::vector<std::string> args, tavrik_test::EnvChanges extra = {}) const {
+        args.push_back("--json");
+        return Json::parse(doctor(args, extra).stdout_text);
     }
 
     void TearDown() override { std::filesystem::remove(config_file()); }
@@ -167,11 +189,11 @@
 // The path that cannot be loaded becomes one token entry with code module_load, placed first as it
 // was given first. The SoftHSM2 module's two tokens follow, for three entries in total.
 TEST_F(DoctorCommand, AModuleThatCannotBeLoadedIsOneErrorAndTheOtherModulesAreStillProbed) {
-    const std::string absent = (tokens_->folder() / "libausente.so").string();
+    const std::string absent = path_in_folder("libausente.so");
     // A configured path is not looked at when modules are given.
-    write_config("pkcs11_modules = [\"" + (tokens_->folder() / "outro.so").string() + "\"]\n");
-
-    auto json = Json::parse(doctor({"-m", absent, "-m", kSoftHsm, "--json"}).stdout_text);
+    write_module_config(path_in_folder("outro.so"));
+
+    auto json = doctor_json({"-m", absent, "-m", kSoftHsm});
     ASSERT_EQ(json["tokens"].size(), 3u);
     EXPECT_EQ(json["tokens"][0]["code"], "module_load");
     EXPECT_EQ(json["tokens"][0]["module"], absent);
@@ -190,15 +212,15 @@
 // Without --module the configuration is used, and its absent path is reported under PROBLEMA with
 // agent.toml as its source.
 TEST_F(DoctorCommand, AConfiguredModuleThatIsNotThereIsAProblem) {
-    const std::string absent = (tokens_->folder() / "nao-existe.so").string();
-    write_config("pkcs11_modules = [\"" + absent + "\"]\n");
+    const std::string absent = path_in_folder("nao-existe.so");
+    write_module_config(absent);
 
     // Without --module the drivers installed on this machine are loaded too;
     // they are unloaded unfinalised, as the agent always does, and some keep
     // allocations the leak checker would count against this run.
     tavrik_test::EnvChanges machine_drivers = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     auto text = doctor({}, machine_drivers).stdout_text;
-    EXPECT_THAT(text, HasSubstr("\nConfiguração: " + config_file().string() + " (carregada)\n"));
+    EXPECT_THAT(text, HasSubstr(loaded_config_line()));
     EXPECT_THAT(text, HasSubstr("\n\nPROBLEMA — caminhos configurados que não foram encontrados:\n"
                                 "  " +
                                 absent +
@@ -208,7 +230,7 @@
     // With no --module given, the line counting --module modules does not appear at all.
     EXPECT_THAT(text, Not(HasSubstr("--module")));
 
-    auto json = Json::parse(doctor({"--json"}, machine_drivers).stdout_text);
+    auto json = doctor_json({}, machine_drivers);
     EXPECT_EQ(json["modules_missing"], Json::array({{{"path", absent}, {"source", "agent.toml"}}}));
     EXPECT_EQ(json["config"]["pkcs11_modules"], Json::array({absent}));
     EXPECT_EQ(json["config_exists"], true);
@@ -224,8 +246,7 @@
     EXPECT_THAT(text.stderr_text, StartsWith("aviso: "));
     EXPECT_THAT(text.stderr_text, HasSubstr(config_file().string()));
     EXPECT_THAT(text.stderr_text, HasSubstr("expected a sequence"));
-    EXPECT_THAT(text.stdout_text,
-                HasSubstr("\nConfiguração: " + config_file().string() + " (carregada)\n"));
+    EXPECT_THAT(text.stdout_text, HasSubstr(loaded_config_line()));
 
     auto json = doctor({"--module", kSoftHsm, "--json"});
     EXPECT_THAT(json.stderr_text, StartsWith("aviso: "));
@@ -240,13 +261,13 @@
 // reports the file as absent with defaults in use, since no agent.toml was written.
 TEST_F(DoctorCommand, WithoutSoftHsmConfThereIsNoLineAndJsonSaysNull) {
     tavrik_test::EnvChanges unset = {{"SOFTHSM2_CONF", std::nullopt}};
-    const std::string absent = (tokens_->folder() / "libausente.so").string();
+    const std::string absent = path_in_folder("libausente.so");
 
     auto text = doctor({"--module", absent}, unset).stdout_text;
     EXPECT_THAT(text, Not(HasSubstr("SOFTHSM2_CONF")));
     EXPECT_THAT(text, HasSubstr(" (não existe; padrões em uso)\n"));
 
-    auto json = Json::parse(doctor({"--module", absent, "--json"}, unset).stdout_text);
+    auto json = doctor_json({"--module", absent}, unset);
     EXPECT_TRUE(json["softhsm2_conf"].is_null());
 }
 
